The history loader test explains that the value returned by LoadFaxHistory counts records, but the loaders are documented to return how many recipient indexes they dropped. The book used there gives 2 under either reading, so the check cannot tell them apart. Correct the explanation, and have the tests pin the returned count for faxes and mails with books where the two readings differ.

The present check loads the fax history into a book and expects LoadFaxHistory to return 2. The comment below it says that the value is 2 because it counts records, not recipients. That contradicts core/HistoryFiles.h, which documents the return value as the number of recipient indexes dropped for naming no contact. LoadPhoneBook also has a DroppedContactIndexes field in its result, which is probably filled from this value, so a wrong reading here could mislead someone who changes the loaders.

The mistake survives because the example is ambiguous. The comment itself says that the recipients {0, 1} shrink to {0} and that the fax sent to {1} is left with none. That makes one dropped index in each of two faxes, so two dropped indexes and two records give the same number. The mail check a few lines further down also expects 2. A loader that returned the size of the history would therefore satisfy both return value checks, although it would break the documented contract.

Rewording the comment alone would make the text true, but the check would still accept the wrong implementation. Changing the size of the book in the existing test would separate the readings, but that test also relies on the shrunken recipient lists, and those expectations should stay as they are. I therefore correct the comment in place and add a separate test that loads the same two fixtures into books of zero, one and two contacts. BookOf already builds such books, so no new fixture bytes are needed.

The faxes name the recipients {0, 1} and {1}, and the mails name {0, 1, 0} and {1}. With no contacts every index is unknown, so the loaders should return 3 and 4, whereas a count of records would be 2 for both. With two contacts every index is valid and both loaders should return 0, again not 2. The case with one contact still gives 2 and 2, and I keep it as the middle step between the extremes. The value 4 for the mails also shows that contact 0, listed twice in one mail, counts twice when it is dropped, so the loader counts list entries and not distinct contacts.

The return value should not be the only thing pinned for the book without contacts, because a loader could reach the right count while discarding records that have lost all their recipients. I therefore compare both whole histories in that case with the expected records whose Recipients are cleared, which also covers the dates, texts and attachments. For the book with two contacts I compare the histories with the unmodified records, so that a return value of 0 goes together with untouched data. The contact count is attached to the checks in the loop, so a failure names the book size concerned. Only the tests change, and the loaders keep their behaviour.

@@ -104,7 +104,8 @@
     // Any name of the book's family will do.
     EXPECT_EQ(LoadFaxHistory(dir.File("b.sdm"), book), 2);
     // The recipients {0, 1} shrink to {0}, and the second fax, sent to {1}, is left with none. The
-    // return value is still 2 because it counts records, not recipients.
+    // return value counts these two dropped indexes. It equals the number of records only by
+    // chance; LoadersReturnTheNumberOfDroppedIndexes tells the two apart.
     EXPECT_EQ(book.SentFaxes[0].Recipients, (std::vector<int32_t>{0}));
     EXPECT_TRUE(book.SentFaxes[1].Recipients.empty());
     EXPECT_EQ(LoadMailHistory(dir.File("b.kxd"), book), 2);
@@ -131,5 +132,36 @@
     EXPECT_EQ(other.SentFaxes, (std::vector<TSendFaxes>{kFax1}));
 }
 
+TEST(HistoryFilesTest, LoadersReturnTheNumberOfDroppedIndexes) {
+    test::TempDir dir;
+    WriteFileAtomically(dir.File("b.fax"), Fixture("sample.fax"));
+    WriteFileAtomically(dir.File("b.sdm"), Fixture("sample.sdm"));
+    std::vector<TSendFaxes> faxes{kFax0, kFax1};
+    std::vector<TSendMessages> mails{kMail0, kMail1};
+
+    struct Case {
+        int32_t contacts;
+        int32_t droppedFromFaxes;
+        int32_t droppedFromMails;
+    };
+    // Each file holds two records. The faxes name {0, 1} and {1}, three indexes in all; the mails
+    // name {0, 1, 0} and {1}, four in all, as a contact listed twice counts twice.
+    for (const auto& c : std::vector<Case>{{0, 3, 4}, {1, 2, 2}, {2, 0, 0}}) {
+        TPhoneBook book = BookOf(c.contacts);
+        EXPECT_EQ(LoadFaxHistory(dir.File("b.kxd"), book), c.droppedFromFaxes) << c.contacts;
+        EXPECT_EQ(LoadMailHistory(dir.File("b.kxd"), book), c.droppedFromMails) << c.contacts;
+        if (c.contacts == 1) continue;  // its recipients are checked in the test above
+        // Without contacts the records lose their recipients and nothing else.
+        std::vector<TSendFaxes> expectedFaxes = faxes;
+        std::vector<TSendMessages> expectedMails = mails;
+        if (c.contacts == 0) {
+            for (auto& fax : expectedFaxes) fax.Recipients.clear();
+            for (auto& mail : expectedMails) mail.Recipients.clear();
+        }
+        EXPECT_EQ(book.SentFaxes, expectedFaxes) << c.contacts;
+        EXPECT_EQ(book.SentMails, expectedMails) << c.contacts;
+    }
+}
+
 } // namespace
 } // namespace vl
